The lasing scenario tests only analyse shots with a full energy calibration. The analysis also supports working without one, reporting energies in rows. Cover that mode with a whole lasing shot whose energy grows towards row 0, so that a wrong sign or scale there is caught.

The `analyse` helper passes `calibration()` to `computeSliceMoments` itself, so a scenario has no say in how its image is calibrated. `LasingCalibration` also has an uncalibrated mode: with `energyPerRow` at 0 the energies come out in frame rows, and `rowEnergySign` decides which direction counts as a loss. A fault in that sign or in the row units would pass through these scenarios unnoticed.

I let `analyse` take the calibration as a second parameter that defaults to `calibration()`. Existing calls then behave as before, and a scenario can supply its own. Writing a second helper, or calling `computeSliceMoments` directly in the new case, would repeat the sizing and the status check. The new case starts from `calibration()` and changes just the two fields that matter, so the strength and charge stay the same as in the calibrated scenarios.

The sign deserves care. The lasing bunch's centroid moves to larger rows, and energy grows towards row 0, so `rowEnergySign` has to be -1 for the loss to be positive. The expected values follow from the model. A loss of 4 rows at 100 pC, with the pulse-to-bunch width ratio of 13.416 / 30, gives about 178.9 rows pC, which is `kPulseEnergy` divided by 0.2. In the spread method, power scales by 1 / 0.2 and the squared spread by 1 / 0.04, so the matched constant becomes 0.2 times the one put in.

With the present helper, the rendered lasing frame can only yield a result in MeV-based units, because the calibration is fixed. With the new parameter the same image yields `EnergyUnit::Rows` and a pulse energy near +178.9, whereas an ignored `rowEnergySign` would give roughly -178.9 and fail. I check the unit, the pulse energy to 2 %, that the constant is matched, and its value to 5 %. Since rows and MeV differ by a linear scale, the relative errors should be the same as with a calibration, so I see no reason for looser tolerances.

@@ -92,11 +92,11 @@
     return c;
 }
 
-SliceMoments analyse(const Slices &s)
+SliceMoments analyse(const Slices &s, const LasingCalibration &c = calibration())
 {
     SliceMoments m;
     m.resize(20);
-    EXPECT_EQ(computeSliceMoments(s.view(), calibration(), NoiseFloor(), m), MomentsStatus::Ok);
+    EXPECT_EQ(computeSliceMoments(s.view(), c, NoiseFloor(), m), MomentsStatus::Ok);
     return m;
 }
 
@@ -161,6 +161,27 @@
     EXPECT_NEAR(p.lossPulseEnergy, 0.0, 0.01 * kPulseEnergy);
 }
 
+TEST(LasingScenario, WithoutAnEnergyCalibrationThePowerIsInRows)
+{
+    // A lasing shot without MeV per row; energy grows towards row 0. The pulse energy is
+    // 4 rows x 100 pC x 13.416 / 30 = 178.9 rows pC (kPulseEnergy / 0.2), and A becomes
+    // 0.2 x the one put in (power / 0.2 over sigma^2 / 0.04). Same 2 % and 5 % as in MeV.
+    LasingCalibration c = calibration();
+    c.energyPerRow = 0.0;
+    c.rowEnergySign = -1;
+    const SliceMoments ref = analyse(render({488.0, false, 0.0}, 488 - 96, 160, 192, 180), c);
+    const SliceMoments frame = analyse(render({500.0, true, 0.0}, 400, 150, 200, 200), c);
+    PowerProfiles p;
+    p.resize(20);
+    ASSERT_EQ(computePower(frame, ref, PowerOptions(), p), PowerStatus::Ok);
+    EXPECT_EQ(p.unit, EnergyUnit::Rows);
+    const double pulseRows = kPulseEnergy / -kEnergyPerRow;
+    EXPECT_NEAR(p.lossPulseEnergy, pulseRows, 0.02 * pulseRows);
+    const double constantRows = kSpreadConstant * -kEnergyPerRow;
+    EXPECT_TRUE(p.spreadMatched);
+    EXPECT_NEAR(p.spreadConstant, constantRows, 0.05 * constantRows);
+}
+
 TEST(LasingScenario, AveragedReferencesWithArrivalJitter)
 {
     // Five lasing-off shots arriving at 480 .. 496 through the same ROI; the average is
